The Window/press_to_painted benchmark hangs forever if the canvas never paints after the click, for instance because the command failed. It should give up after a bounded wait and report the row as an error saying so, so that a benchmark run always gets past it.

PressToPainted reads the canvas's PaintCount, clicks the button and then turns the event loop until the count differs. Nothing else ends that while loop. The framework's dispatch hands an exception from an event handler to the report and lets nothing propagate, so a render command that throws before it asks for a repaint probably leaves the canvas unpainted. The benchmark then spins at full load without producing a row.

I give the wait a limit of 10 seconds and let PressToPainted answer whether the paint came. The limit starts after the release, because the render command probably runs inside that call and a slow render should not use up the time allowed for the paint. QTest::qWaitFor would also bound the wait, but it can sleep between checks, and that would distort a measurement of the time until the paint. Reading steady_clock once per turn of the loop costs very little by comparison.

BM_PressToPainted calls the function in two places. In the timed loop, a failure calls SkipWithError and returns, since a range-for benchmark loop does not stop by itself after an error. The x_render measurement makes 101 further presses inside a lambda, which has to return a duration, so a flag records the failure there. Once the flag is false, the remaining presses are skipped; otherwise 101 failures could wait more than 16 minutes. The error is then set after MedianRatio returns, so a ratio built from skipped presses does not pass as a valid result.

Suppose PaintCount is 12 before the click. If the paint arrives, the count becomes 13 and the loop ends at once, both now and with the limit, and the function then answers true. If the count stays at 12, the present loop never ends, whereas the new one answers false after about 10 seconds and the row carries the error message. To check this, I would make the command throw before its repaint request and confirm that the row reports the error, then confirm that a normal run still reports x_render.

@@ -151,13 +151,22 @@
 
 // A click on the button as the user makes it (the press, one turn of the
 // event loop, the release), until the canvas has painted the new picture.
-void PressToPainted(MW& w) {
+// Answers false when no paint has come within kPaintTimeout of the release.
+constexpr std::chrono::seconds kPaintTimeout{10};
+constexpr char kNotPainted[] = "the canvas did not paint within 10 s of the click";
+
+bool PressToPainted(MW& w) {
   fw::System::Random().Seed(kSeed);
   const int painted = w.QuorixCV()->PaintCount();
   QTest::mousePress(w.QuorixPB0(), Qt::LeftButton);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QTest::mouseRelease(w.QuorixPB0(), Qt::LeftButton);
-  while (w.QuorixCV()->PaintCount() == painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  const auto deadline = std::chrono::steady_clock::now() + kPaintTimeout;
+  while (w.QuorixCV()->PaintCount() == painted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  return true;
 }
 
 // The repaint that the command asks for is let through untimed.
@@ -176,14 +185,18 @@
   MW& w = TheWindow();
   Settle();
   for (auto _ : state) {
-    PressToPainted(w);
+    if (!PressToPainted(w)) {
+      state.SkipWithError(kNotPainted);
+      return;
+    }
     state.PauseTiming();
     Settle();
     state.ResumeTiming();
   }
+  bool painted = true;  // after one failure no further press is waited for
   state.counters["x_render"] = MedianRatio(
       [&] {
-        const double s = Seconds([&] { PressToPainted(w); });
+        const double s = Seconds([&] { painted = painted && PressToPainted(w); });
         Settle();
         return s;
       },
@@ -193,6 +206,7 @@
         return s;
       },
       101);
+  if (!painted) state.SkipWithError(kNotPainted);
 }
 
 }  // namespace
